The physical camera models have an orientation sign: when it is negative, world z is negated before the point is mapped. The inversion tests only build pinhole, Scheimpflug and cylinder cameras with the sign at 1, so an inversion that mishandles the depth of a mirrored camera would pass unnoticed. Please cover the mirrored case. All three inversion routines should recover the world point for these three models. For the distortion-free pinhole, the viewing-angle tangents and the line-of-sight segment between two depths should follow the mirrored projection centre. Existing cases and checks stay as they are.

The constant layout of the physical models reserves element 1 for the orientation sign. The headers of the pinhole and cylinder models agree on its meaning: a negative value negates world z before anything else happens. In makeCamera the pinhole and Scheimpflug branch writes a literal 1 into that element, and the cylinder branch sets s[1] = 1. The helper takes only the model code, so a test has no way to ask it for a mirrored camera.

This matters for inversion in particular, because depth is the one coordinate that Img2VolDouble, Img2Vol and FImg2Vol hold fixed while they solve for x and y. If a routine passed the wrong depth to a mirrored model, it would still converge, but to a point on a different plane. The result code would be 0 and the x and y would look plausible. Only a check against a known world point exposes that.

The smallest useful extension is a second parameter on makeCamera, sign, with a default of 1. A call such as makeCamera(10) keeps producing the camera it produces today, and makeCamera(10, -1) produces the same camera with s[1] = -1. The polynomial, tensor and spline families store a degree or a table offset in element 1, so the parameter must not reach them. The comment above the helper says that they ignore it.

I could write the sign into cam.c[1] after makeCamera returns, but the single-precision array would then need the same change, and each test would have to remember both. Setting the sign in the stored constants, before the dispatch prepares the camera, also follows the calling order that MapFun.h prescribes. The float constants are copied from the stored double array before either is prepared, so one value should serve both precisions.

Another option is to add mirrored variants to the Families instantiation. Its parameter is a plain int, so I would need either a pair type or fake codes such as -10, and the existing test would have to decode them. A separate parameterised suite over 10, 20 and 30 is clearer, and its name tells the reader what failed.

The oracle follows directly from the definition of the sign: the mirrored camera at depth -z is the plain camera at depth z. The new test therefore maps (x, y, z) with the plain camera and (x, y, -z) with the mirrored one, and requires the two image points to agree within 1e-9 pixels. This catches a model that ignores the sign, which a pure round trip would not, because a model and its inversion can ignore the sign consistently.

The test then gives the plain camera's image point to the inversion of the mirrored camera at -z and expects x and y back. I use tolerances of 1e-6 for Img2VolDouble, 2e-4 for Img2Vol and 5e-3 for FImg2Vol. Negating z should lead to the same internal arithmetic as the plain camera at z, so the mirrored case needs no looser limits than a plain one. The depth must come back untouched, so P[2] is compared exactly with -z. The counter behind GetFlagInvMapping must also be unchanged at the end, because none of these inversions should meet a singular Jacobian.

For the tangents there is a closed form that does not depend on the forward model at all. PinholeLookingFrom places the projection centre at C, and setting element 1 to -1 moves the effective centre to (C[0], C[1], -C[2]). With C = {120, -80, 900} and the point (0, 0, 0), the plain camera gives dx/dz = (0 - 120) / (0 - 900), about 0.1333. The mirrored camera gives (0 - 120) / (0 + 900), about -0.1333. A sign error therefore shows up as a difference of about 0.27 against a tolerance of 1e-6.

The segment test uses the same centre and the image point of (3, 4, 0). That world point lies on the plane z = 0, so its image is the same for both signs and only the two end depths can tell the cameras apart. At z = 10 the mirrored line has t = 910 / 900, which puts the end of the segment at about x = 1.7, y = 4.93. With the sign at 1 the same depth has t = 890 / 900 and the end lies at about x = 4.3, y = 3.07. The tolerance of 2e-4 leaves no room to confuse the two.

In the segment test I also run FMaxMinImg2Vol on a float copy of the constants and compare one coordinate at each end with the mixed-precision result, within 2e-3. That is enough to show that the float model applies the sign at both depths. The closed form has already fixed the double-model result it is compared with.

I leave the refracted segment of a mirrored cylinder camera out of this. There MaxMinImg2Vol works with the entry and exit points on the cylinder, and MapFun_inv.h does not say how the orientation sign enters that calculation. I would have to read the implementation before writing down an expected value. The point inversion of the cylinder model has no such doubt, because it goes through the mapping function, whose header states that the sign is applied first.

Setting c[1] directly in the two pinhole tests is safe because the derived elements 19 to 27 hold only the rotation matrix, which InitTsaiHeiMatRot computes from the angles. The sign is read when a point is mapped, so nothing has to be prepared again. No program code changes, and the new tests need no further headers.

@@ -24,8 +24,10 @@
   std::vector<float> cf;
 };
 
-// One camera per model family, prepared through the dispatch.
-Camera makeCamera(int code) {
+// One camera per model family, prepared through the dispatch. sign is the
+// orientation sign of the physical models (codes 10, 20, 30); the other
+// families have none and ignore it.
+Camera makeCamera(int code, double sign = 1) {
   std::vector<double> s;
   std::string name;
   if (code == 1 || code == 2) {
@@ -59,12 +61,12 @@
     s[16 + 6] = -1.1;
   } else if (code == 10 || code == 20) {
     name = code == 10 ? "pinhole" : "scheimpflug";
-    s = {0, 1, 0.1, -0.2, 0.3, 5, -3, 800, 50, 640, 512, 1e-3, -2e-3,
+    s = {0, sign, 0.1, -0.2, 0.3, 5, -3, 800, 50, 640, 512, 1e-3, -2e-3,
          2e-5, -3e-9, 1e-5, -2e-5, 1.01, 0.01};
   } else if (code == 30) {
     name = "cylinder";
     s.assign(28, 0.0);
-    s[1] = 1;
+    s[1] = sign;
     s[2] = M_PI + 0.03;
     s[3] = 0.02;
     s[7] = 600;
@@ -159,6 +161,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, MapFunInvFamily, ::testing::Values(1, 2, 3, 10, 20, 30, 100));
 
+// With orientation sign -1 a physical model negates world z before it maps:
+// the mirrored camera at depth -z is the plain one at depth z.
+class MapFunInvMirrored : public ::testing::TestWithParam<int> {};
+
+TEST_P(MapFunInvMirrored, InvertsAtTheOppositeDepthLikeThePlainCamera) {
+  Camera plain = makeCamera(GetParam()), cam = makeCamera(GetParam(), -1);
+  std::mt19937 rng(GetParam());
+  std::uniform_real_distribution<double> u(-5, 5);
+  const long before = GetFlagInvMapping();
+  for (int i = 0; i < 25; i++) {
+    const double x = u(rng), y = u(rng), z = 0.2 * u(rng);
+    double X, Y, Xm, Ym;
+    plain.fn(x, y, z, &X, &Y, plain.c.data());
+    cam.fn(x, y, -z, &Xm, &Ym, cam.c.data());
+    EXPECT_NEAR(Xm, X, 1e-9) << cam.name;
+    EXPECT_NEAR(Ym, Y, 1e-9) << cam.name;
+    double P[3] = {x + 0.3, y - 0.2, -z};
+    ASSERT_EQ(Img2VolDouble(P, cam.c.data(), cam.fn, X, Y), 0) << cam.name;
+    EXPECT_NEAR(P[0], x, 1e-6) << cam.name;
+    EXPECT_NEAR(P[1], y, 1e-6) << cam.name;
+    EXPECT_EQ(P[2], -z);
+    float Pf[3] = {(float)x + 0.3f, (float)y - 0.2f, (float)-z};
+    ASSERT_EQ(Img2Vol(Pf, cam.c.data(), cam.fn, (float)X, (float)Y), 0) << cam.name;
+    EXPECT_NEAR(Pf[0], x, 2e-4) << cam.name;
+    EXPECT_NEAR(Pf[1], y, 2e-4) << cam.name;
+    Tom_Real Xf, Yf;
+    plain.ffn((float)x, (float)y, (float)z, &Xf, &Yf, plain.cf.data());
+    float Qf[3] = {(float)x - 0.25f, (float)y + 0.3f, (float)-z};
+    ASSERT_EQ(FImg2Vol(Qf, cam.cf.data(), cam.ffn, Xf, Yf), 0) << cam.name;
+    EXPECT_NEAR(Qf[0], x, 5e-3) << cam.name;
+    EXPECT_NEAR(Qf[1], y, 5e-3) << cam.name;
+  }
+  EXPECT_EQ(GetFlagInvMapping(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physical, MapFunInvMirrored, ::testing::Values(10, 20, 30));
+
 // Pinhole with lens distortion (no affine terms) inverted at a depth, against
 // OpenCV: undistortPoints followed by the ray-plane intersection. Our
 // distortion is subtracted in focal units, so OpenCV's coefficients are
@@ -217,6 +256,20 @@
   EXPECT_NEAR(CalcoloTanBeta1(d.data(), TsaiHeiMatRot, 0, 0, 3), 0, 1e-9);
 }
 
+// Orientation sign -1 moves the effective centre to (C[0], C[1], -C[2]).
+TEST(MapFunInvTangents, MirroredPinholeLinesOfSightPassThroughTheMirroredCentre) {
+  const double C[3] = {120, -80, 900};
+  std::vector<double> c = PinholeLookingFrom(0.1, -0.15, 0.2, C);
+  c[1] = -1;
+  std::mt19937 rng(4);
+  std::uniform_real_distribution<double> u(-30, 30);
+  for (int i = 0; i < 30; i++) {
+    const double x = u(rng), y = u(rng), z = 0.3 * u(rng);
+    EXPECT_NEAR(CalcoloTanAlfa1(c.data(), TsaiHeiMatRot, x, y, z), (x - C[0]) / (z + C[2]), 1e-6);
+    EXPECT_NEAR(CalcoloTanBeta1(c.data(), TsaiHeiMatRot, x, y, z), (y - C[1]) / (z + C[2]), 1e-6);
+  }
+}
+
 // Instrumented models: every evaluation is recorded.
 struct Record {
   std::vector<std::array<double, 3>> points;
@@ -360,6 +413,27 @@
   EXPECT_NEAR(Q2[1], P2[1], 2e-3);
 }
 
+TEST(MapFunInvSight, MirroredPinholeSegmentBetweenTwoDepths) {
+  const double C[3] = {120, -80, 900};
+  std::vector<double> c = PinholeLookingFrom(0.1, -0.15, 0.2, C);
+  c[1] = -1;
+  double X, Y;
+  TsaiHeiMatRot(3, 4, 0, &X, &Y, c.data());
+  float P1[3] = {0, 0, -10}, P2[3] = {0, 0, 10};
+  ASSERT_EQ(MaxMinImg2Vol(P1, P2, c.data(), TsaiHeiMatRot, (float)X, (float)Y, 0), 0);
+  // Both ends lie on the line from the mirrored centre through (3, 4, 0).
+  for (const float *p : {P1, P2}) {
+    const double t = (p[2] + C[2]) / C[2];
+    EXPECT_NEAR(p[0], C[0] + t * (3 - C[0]), 2e-4);
+    EXPECT_NEAR(p[1], C[1] + t * (4 - C[1]), 2e-4);
+  }
+  std::vector<float> cf(c.begin(), c.end());
+  float Q1[3] = {0, 0, -10}, Q2[3] = {0, 0, 10};
+  ASSERT_EQ(FMaxMinImg2Vol(Q1, Q2, cf.data(), FTsaiHeiMatRot, (float)X, (float)Y, 0), 0);
+  EXPECT_NEAR(Q1[1], P1[1], 2e-3);
+  EXPECT_NEAR(Q2[0], P2[0], 2e-3);
+}
+
 // Inside the pipe the refracted segment is the real line of sight: every
 // point of it maps, through the full wall model, onto the image point.
 TEST(MapFunInvSight, CylinderSegmentIsTheRefractedLineOfSight) {
